Process ids are reused, and in a sandbox the program may well get the same id on every run. A temporary left by an earlier run then carries our own id. The sweep takes it for a download in progress and keeps it until it is a day old. Meanwhile the names we hand out start counting from zero again, so a new download can be given the leftover's name.

The sweep should remove and count files with our id that were last written more than a minute before this program started. A new temporary's name should not be one already present in the folder.

The sweep decides ownership by process id alone. In RemoveStaleTemporaries a file is skipped when it is less than a day old and either `pid == self` or `Running(pid)` holds. The comment there already admits that ids are reused, but it draws only one conclusion from that, namely that a day-old file may go. The `pid == self` half treats our own number as proof that this process wrote the file. That is wrong whenever an earlier run had the same number.

That coincidence is rare on a desktop with a large id range. It is probably common in a sandbox or container, where each launch begins a fresh id space and the program tends to land on the same small number. There, each run that is killed mid-download leaves a file that the next run takes for its own.

TemporaryFor makes this worse. Its counter is a static that starts at 0 in every process, and the name consists of the target's file name, the process id and that counter. Suppose a run with id 812 is killed while writing `.cache4.mp4.tmp-812-dl0`, and three hours later another run also gets 812. Today `old` is false and `pid == self` is true, so the sweep keeps the file. The first call of TemporaryFor for `cache4.mp4` then returns `.cache4.mp4.tmp-812-dl0` again. The header promises a fresh name, and this one is not. KScrossinstall.cpp uses both functions and stores the returned name for its cleanup, so it has to be able to trust that name.

The two cases can be told apart by write time: a file last written before this process existed cannot be this process's work. So I record the time while the program loads, and the sweep keeps an own-id file only if its last write is not clearly earlier than that. I considered comparing the counter in the file name with our own counter instead. However, the header says that the app's atomic writer uses the same name form, and its counter is not ours, so that comparison could condemn a file which is still in use. Putting a run identifier into the name would also work, but it would change a format that both writers share.

A single recorded time is not enough, because the system clock can be adjusted while the program runs. If it is set back by an hour, a download begun afterwards gets a write time before the recorded start and would look like a leftover. I therefore also take a `steady_clock` reading at load and work the start out a second time, as the present file time minus the time elapsed. If the clock is set forward instead, this second value comes out too late for files written before the change, while the recorded one is still right. Taking the earlier of the two covers both directions, and any error is on the side of keeping a file.

I subtract one more minute from that result. File systems round their write times, some of them to whole seconds, so a file written just after the start could appear slightly older than it is. The margin also helps if two sandboxed copies share the folder and both have the same id, because a download that is making progress has a recent write time. A copy whose download has stalled for over a minute before we start could still lose its file, but a file of another id space is already at risk today whenever its number is not in use here.

The margin means that a leftover from a quick crash and restart stays for now. If the file in my example was written twenty seconds before the new start, the sweep still keeps it, so TemporaryFor has to cope by itself. It now advances the counter until it reaches a name that nothing in the folder has, and in this case it returns `.cache4.mp4.tmp-812-dl1`. In the three-hour case the sweep removes the file and returns a count that includes it, and TemporaryFor may then hand out `-dl0` again safely.

For the check on names I use `symlink_status`, so that a dangling link also counts as taken. If the status cannot be determined, for example because the folder is unreadable, the name counts as free and the caller gets the same string as today. The loop ends because a folder holds a finite number of files. TemporaryFor still only names the file and does not create it, and the shared atomic counter continues to keep threads of this process apart.

The other rules of the sweep stay as they are. A file older than a day goes whatever its id is, and a younger file of another id goes only if that process has ended. If the write time cannot be read, the library returns the minimum time value, so `old` is true as before. The header's description of the sweep mentions only other ids and files older than a day, so it deserves an extra sentence in a follow-up.

A test should create a file with the current process id and check that it survives a sweep. It should then set the file's write time to three hours before now and expect a return value of 1. Another should create the file that TemporaryFor names, predict the next name by raising the number by one, create that file too, and check that the following call returns neither. The existing cases for a dead id, a live foreign id and a day-old file should need no change.

@@ -3,6 +3,8 @@
  * name carries the writer's process id, and the sweep reads that id back to tell whether the
  * writer may still be at work. The writing and parsing sides therefore share one name format and
  * must change together. The sweep keeps its hands off anything whose name does not parse.
+ * Ids are reused, so even this process's own id is no proof: a file that carries it may be left from
+ * an earlier run, and the time of its last write tells the two apart.
  */
 #include "crosspromo/VideoCache.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -23,6 +26,14 @@
 
 namespace {
 constexpr std::string_view kMarker = ".tmp-";
+
+// How far before the start of this process a file must have been written to count as an earlier
+// run's. The margin allows for file systems that round their times.
+constexpr auto kStartMargin = std::chrono::minutes(1);
+
+// The start of this process on two clocks, taken while the program loads.
+const fs::file_time_type kStartedAt = fs::file_time_type::clock::now();
+const std::chrono::steady_clock::time_point kStartedSteady = std::chrono::steady_clock::now();
 
 // The process id of a temporary's name (".name.tmp-PID" or ".name.tmp-PID-N"), or 0 when the name
 // is not one of ours.
@@ -52,6 +63,23 @@
     // belongs to another user, so it counts as running.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
+
+// A file last written before this time is not the work of this process, whatever id it carries.
+fs::file_time_type OldestOwnWrite() {
+    // The system clock may have been set since the start. Counting back by the steady clock gives
+    // the start in today's terms; the earlier of the two is safe whichever way the clock moved.
+    const auto elapsed = std::chrono::steady_clock::now() - kStartedSteady;
+    const fs::file_time_type countedBack =
+        fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(elapsed);
+    return std::min(kStartedAt, countedBack) - kStartMargin;
+}
+
+bool Taken(const fs::path& path) {
+    // A dangling link takes the name too, so links are not followed. A status that cannot be read
+    // counts as free.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
 } // namespace
 
 std::string TemporaryFor(const std::string& path) {
@@ -60,26 +88,34 @@
     // The temporary stays in the target's own folder, so a later rename does not cross file
     // systems. The atomic counter keeps names distinct when several threads of this process ask at
     // once.
-    return (target.parent_path() / ("." + target.filename().string() + std::string(kMarker) +
-                                    std::to_string(::getpid()) + "-dl" + std::to_string(counter++)))
-        .string();
+    const std::string stem =
+        "." + target.filename().string() + std::string(kMarker) + std::to_string(::getpid()) + "-dl";
+    // The counter starts at 0 in every run, so a run with the process id of an earlier one would
+    // repeat its names. Those still in the folder are passed over.
+    fs::path temporary;
+    do {
+        temporary = target.parent_path() / (stem + std::to_string(counter++));
+    } while (Taken(temporary));
+    return temporary.string();
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
     std::error_code ec;
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     const long self = long(::getpid());
+    const auto oldestOwn = OldestOwnWrite();
     int removed = 0;
     // A missing or unreadable folder sets ec, so the loop never starts and the result is 0.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const long pid = PidOf(name);
         if (pid == 0 || !it->is_regular_file(ec)) continue;
-        const bool old = it->last_write_time(ec) < dayAgo;
+        const auto written = it->last_write_time(ec);
+        const bool old = written < dayAgo;
         // Age overrides the process check because ids are reused: a day-old file may carry the
-        // number of an unrelated live process. Younger files of this process or of another live
-        // one stay.
-        if (!old && (pid == self || Running(pid))) continue;
+        // number of an unrelated live process. Younger files of another live process stay, and so
+        // do those with this process's id unless they were written before it started.
+        if (!old && (pid == self ? written >= oldestOwn : Running(pid))) continue;
         if (fs::remove(it->path(), ec)) ++removed;
     }
     if (removed > 0)
